The conversion benchmarks time whatever the listed cases give, even when a case does not convert. A failed conversion returns no text and can pass for a fast one. The two floors have the same gap: they multiply and write a value even if the text was never a number or the factor is not finite. The printed ratios then compare meaningless times.

A benchmark whose cases do not all give a result should end with an error that names the first such case. A ratio that needs a failed benchmark should say that it is not given.

The benchmarks take their inputs from a shared list of cases and assume that every one of them converts. `BM_ConvertUnits` hands each `ConversionResult` to `DoNotOptimize` and never looks at `Outcome`, and `BM_AppendConvertedText` treats its `ConvertedValue` the same way. A mistyped text or a wrong unit index in the list therefore goes unnoticed. The benchmark still prints a time, and part of that time belongs to conversions that stopped early.

The error runs in the wrong direction for a benchmark. A failed conversion multiplies nothing and writes no digits, so it probably costs less than a real one. The ratio to the floor then gets smaller and the goal looks easier to meet, although the engine has not become faster. I would rather have no number than a flattering one.

The floors have no failure path at all. Their loop calls `convert` with the text and the factor of a `FloorCase` and keeps the string. `ReadNumber` documents its value as meaningful only with `kOk`, and nothing checks that status. The factor can be bad as well: for temperature it is defined as the ratio of result to input, so an input of 0 has no usable factor even though `ConvertUnits` handles that input well.

Two example inputs show the difference. If a length case had the text "12a", `ConvertUnits` would return `Failed` with an empty text, and the present loop would time that as a conversion. With the check, the benchmark stops before its loop with a message such as "case 1 (12a) gives no result to time", where the number is the zero-based position in `kCases`. If a kelvin to Celsius case had the text "0", the correct result is -273.15, but the ratio to the input is minus infinity and the product 0 times minus infinity is NaN. Today the floors would write that NaN. With the check both floors fail, while `BM_ConvertUnits` still runs, because its own result is valid.

The check belongs before the timed loop, not inside it. A branch on the outcome in the loop would add work to the measurement, and the floors are meant to hold the least work possible. One pass over the cases beforehand is enough, because a conversion is stateless and gives the same outcome every time. The pass also has to finish before `AllocationCount()` is first read, so that its strings do not count towards `allocs/conv`.

Both engine benchmarks already convert the first request once before timing, so that the exact tables are not built inside the loop. A pass over all cases includes that first request, so it can take over the warm-up. I keep the reason in the comment in `BM_ConvertUnits`, because somebody could otherwise move the check or drop it without seeing its second purpose. In `BM_AppendConvertedText` the pass has to clear `line` before each case. Otherwise the texts would pile up and the buffer would probably grow past the `kMaxNumberTextBytes` it reserves.

`SkipWithError` is the library's own way to report this, and the reporter already skips runs with `error_occurred`. An assertion or an exit would also stop benchmarks whose cases are fine. The library expects the function to return when it is called before the loop, so the shared helper returns a bool and each benchmark leaves at once when it is false. The helper takes the predicate as a parameter, because the engine benchmarks look at `Outcome` while the floors look at the read status and the product.

For the floors I test the product with `std::isfinite` and not only the factor. That covers a non-finite factor and also a finite factor that overflows with its value. Both floors share the test, with `ReadNumber` as the judge of the text. I do not compare the floors' texts with those of `ConvertUnits`: the physical floor writes with `std::to_chars`, whose exponent mark is a lowercase "e", so equal numbers can have different texts.

The reporter needs a change too. `PrintRatio` returns silently when a time is missing, which is right when a filter leaves a benchmark out. After a failure the same silence would make a ratio disappear without a reason. I record the names of failed benchmarks and print that the ratio is not given when either side failed. That test comes before the lookup of the times, so a repetition that did succeed cannot bring the ratio back. A benchmark that was merely filtered out still prints nothing.

The current cases are everyday conversions with plain numbers, and none of the temperature inputs is 0, so the checks should pass for all of them and the report should keep its form. To verify the change, I would temporarily set one text to "12a" and expect an error from each benchmark and four ratios marked as not given. With a kelvin input of "0", only the two ratios to the floors should be marked, and the two exact to listed ratios should still show a number.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,32 @@
       (static_cast<double>(allocations) - static_cast<double>(for_results)) / iterations;
 }
 
+// Whether `gives_result(i)` holds for every case; if not, the benchmark is
+// skipped with an error naming the first case that fails, and the caller must
+// return. A failed conversion stops early: timed, it would pass for a fast one.
+// To be called before the timed loop and before allocations are counted.
+template <typename GivesResult>
+bool EachCaseGivesResult(benchmark::State& state, GivesResult gives_result) {
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    if (gives_result(i)) continue;
+    const std::string message =
+        "case " + std::to_string(i) + " (" + kCases[i].text + ") gives no result to time";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // With the listed factors, as the window converts, or the exact ones.
 template <FactorSource kFactors>
 void BM_ConvertUnits(benchmark::State& state) {
   const std::vector<ConversionRequest> requests = Requests(kFactors);
-  // The exact tables are built on first use, once a run: not a conversion's cost.
-  benchmark::DoNotOptimize(ConvertUnits(requests.front()));
+  // This also builds the exact tables, which happens on first use, once a run:
+  // not a conversion's cost.
+  const bool each_converts = EachCaseGivesResult(state, [&](std::size_t i) {
+    return ConvertUnits(requests[i]).Outcome == ConversionOutcome::Converted;
+  });
+  if (!each_converts) return;
   std::size_t next = 0;
   const std::uint64_t allocations_before = AllocationCount();
   for (auto _ : state) {
@@ -71,7 +93,11 @@
   const std::vector<ConversionRequest> requests = Requests(kFactors);
   std::string line;
   line.reserve(kMaxNumberTextBytes);
-  benchmark::DoNotOptimize(AppendConvertedText(requests.front(), line));
+  const bool each_converts = EachCaseGivesResult(state, [&](std::size_t i) {
+    line.clear();
+    return AppendConvertedText(requests[i], line).Outcome == ConversionOutcome::Converted;
+  });
+  if (!each_converts) return;
   std::size_t next = 0;
   for (auto _ : state) {
     line.clear();
@@ -88,6 +114,13 @@
 template <typename FloorConvert>
 void RunFloor(benchmark::State& state, FloorConvert convert) {
   const std::vector<FloorCase> cases = FloorCases();
+  // The floors have no failure path of their own: a text that is no number, or
+  // a factor that is not finite (the ratio to an input of 0), is caught here.
+  const bool each_is_finite = EachCaseGivesResult(state, [&](std::size_t i) {
+    const ReadNumberResult read = ReadNumber(cases[i].text, ".");
+    return read.status == ReadStatus::kOk && std::isfinite(read.value * cases[i].factor);
+  });
+  if (!each_is_finite) return;
   std::size_t next = 0;
   const std::uint64_t allocations_before = AllocationCount();
   for (auto _ : state) {
@@ -119,7 +152,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       // With repetitions, the median stands for the family.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
@@ -141,6 +177,11 @@
  private:
   void PrintRatio(const std::string& numerator, const std::string& denominator,
                   std::string_view label, std::string_view goal) {
+    if (failed_.contains(numerator) || failed_.contains(denominator)) {
+      GetOutputStream() << label << ": not given, a benchmark it compares failed\n";
+      return;
+    }
+    // A benchmark that was filtered out has no time, and its ratios no line.
     const auto top = ns_per_conversion_.find(numerator);
     const auto bottom = ns_per_conversion_.find(denominator);
     if (top == ns_per_conversion_.end() || bottom == ns_per_conversion_.end()) return;
@@ -149,6 +190,7 @@
   }
 
   std::map<std::string, double> ns_per_conversion_;
+  std::set<std::string> failed_;  // benchmarks with a run that ended in an error
 };
 
 }  // namespace
